When several files fail to open, the status bar's combined line does not always identify them. A file whose name contains a spaced em dash is cut at the dash, and the rest of its name turns up among the reasons, even though the failure text gave the file a line of its own. Two files of the same name from different folders are listed identically, and a file that failed for two reasons is listed twice. The user should be able to tell from that line which files did not open: full names, folders where names clash, and each file once. A single failure should still show whole.

Add reduces a failure's text to one line with OneLine and keeps that string in m_lines. Line later has to recover the structure, so it splits each held string at kPartSeparator, which is an em dash with a space on either side. It takes the first part that begins with the trimmed filePrefix as the file and treats everything else as the reason. That round trip only works if the separator never occurs inside a part, and nothing guarantees this. An em dash is legal in a file name and common enough in names that people type by hand.

Take two failures with the prefix "File : ". The first is "Cannot open" with "File : C:/jobs/Plate — left.nc" on the next line, and the second is "Cannot open" with "File : C:/jobs/base.nc". The first splits into three parts, so its name becomes "Plate" and its reason becomes "Cannot open — left.nc". The present result is "Plate, base.nc — Cannot open — left.nc; Cannot open". It names a file that does not exist, and it also defeats the check that shows each reason once, because the two reasons no longer match.

The second weakness is in what gets listed. Line reduces each path to QFileInfo's fileName and appends it without comparing it to the others. With C:/jobs/a/part.nc and C:/jobs/b/part.nc, both failing with "Cannot open", the result is "part.nc, part.nc — Cannot open". The user learns that two opens failed but not where to look. The same loop also lists one path twice if it was held with two different reasons, and if more than kNamed names are collected, that repetition inflates the andMore count too.

The cleanest storage would be a list of structs with a path and a reason, but m_lines is a QStringList declared in the class, and filePrefix only arrives when Line is called, so Add cannot know which part is the file. I therefore keep one string per failure and make the separator unambiguous. Before the text is joined, Add replaces every em dash of the text's own with the control character U+001F. After that, an em dash in a held string can only come from the joining. I assume here that OneLine joins with kPartSeparator and leaves U+001F alone, which is worth confirming when I make the change.

The stand-in character must never reach the screen, so a small helper, Shown, turns it back into the dash. Details applies it to the joined text, TakePath applies it to a part before comparing and cutting it, and Line applies it to the reason. For zero or one failure Line can simply return Details, because joining no strings gives an empty string and joining one gives that string. A single failure therefore still shows whole, including any dash in its file name.

Holds needs some care. frmMainMessages.cpp calls OneLine on a text itself, so a caller may well ask about a string that is already joined, and today that matches the held line. If I masked the argument and looked it up directly, its separators would be masked as well and the lookup would fail. Holds therefore compares the shown form of each held line with OneLine of the argument, which is the same comparison as before in terms of what the user sees. Add uses Holds for its duplicate check, so a text and its joined form still count as the same failure.

The same possibility affects Line. A text that arrives as one line has all its dashes masked, so splitting the held string gives a single part, and that part does not begin with the prefix if a reason comes first. In that case I split the shown form at the separator instead, which is exactly today's parsing. A one-line text whose file name contains a spaced dash stays ambiguous, since nothing in it marks where the name ends. Only texts that give the file its own line gain from the masking.

For clashing names I add folders from the right until the name differs from those of the other listed paths, or until the path has no more folders. Showing full paths for every file would be simpler, but the comment in Line says that whole lines took too much room on the panel. Adding only one parent folder would not be enough for one/out/part.nc and two/out/part.nc, because both would read out/part.nc. A file whose name is unique keeps just that name.

Only the first kNamed paths go through this comparison. A clash with a file that is merely counted does not make the visible names ambiguous, and the limit means at most ten paths are compared with each other however large the batch is. Paths are collected without repeats before the limit applies, so andMore now counts distinct files rather than failures. Each reason still appears, so a file that failed twice is named once with both reasons after it.

Separators differ by platform. I convert each path with QDir::fromNativeSeparators when it is taken out, so counting and cutting at '/' also works for backslash paths on Windows, and I convert the resulting name back for display. With no folders to add, the name still comes from QFileInfo, so ordinary names are derived as they are now. The two part.nc files then show as "a/part.nc, b/part.nc — Cannot open", with backslashes on Windows, and the earlier pair gives "Plate — left.nc, base.nc — Cannot open".

Tests should pin both of those results, a clash that needs two folders, and one path held with two reasons. They should also check that Details shows the original dash, that Holds accepts both the raw text and its OneLine form, and that an already joined text still yields its file name. A batch of more than ten files should keep its count, with a repeated path not counted twice.

@@ -1,9 +1,13 @@
 #include "mainwindow/HeldOpenFailures.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -11,6 +15,48 @@
 constexpr qsizetype kNamed = 10;
 // Between the parts of a held line: the reason, the file, the line, the column.
 const QString kPartSeparator = QStringLiteral(" \u2014 ");
+// A dash of the text's own, in a file's name say, is held as kOwnDash: in a held line
+// kPartSeparator stands between parts only.
+constexpr QChar kDash(0x2014);
+constexpr QChar kOwnDash(0x1F);
+
+// A held line, or a part of one, as the user sees it.
+QString Shown(QString held)
+{
+    return held.replace(kOwnDash, kDash);
+}
+
+// Takes the file's path out of a failure's parts, if one of them names a file.
+std::optional<QString> TakePath(QStringList& parts, const QString& prefix)
+{
+    for (qsizetype i = 0; !prefix.isEmpty() && i < parts.size(); ++i) {
+        if (Shown(parts[i]).startsWith(prefix))
+            return QDir::fromNativeSeparators(Shown(parts.takeAt(i)).mid(prefix.size()).trimmed());
+    }
+    return std::nullopt;
+}
+
+// A file's name with that many of its folders before it.
+QString Tail(const QString& path, int folders)
+{
+    return folders == 0 ? QFileInfo(path).fileName() : path.section(QLatin1Char('/'), -1 - folders);
+}
+
+// The files' names; where some are the same, with the folders that tell them apart.
+QStringList TellApart(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        int folders = 0;
+        const auto sameName = [&](const QString& other) {
+            return other != path && Tail(other, folders) == Tail(path, folders);
+        };
+        while (folders < path.count(QLatin1Char('/')) && std::any_of(paths.cbegin(), paths.cend(), sameName))
+            ++folders;
+        names << QDir::toNativeSeparators(Tail(path, folders));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -21,18 +67,21 @@
 
 void HeldOpenFailures::Add(const QString& text)
 {
-    const QString line = OneLine(text);
-    if (line.isEmpty() || m_lines.contains(line))
+    if (OneLine(text).isEmpty() || Holds(text))
         return;
     // Only while something is held does the frame's input need watching.
     if (m_lines.isEmpty())
         QCoreApplication::instance()->installEventFilter(this);
-    m_lines << line;
+    QString masked = text;
+    m_lines << OneLine(masked.replace(kDash, kOwnDash));
 }
 
 bool HeldOpenFailures::Holds(const QString& text) const
 {
-    return m_lines.contains(OneLine(text));
+    // Compared as shown: the text may come already joined to one line.
+    const QString line = OneLine(text);
+    return std::any_of(m_lines.cbegin(), m_lines.cend(),
+        [&line](const QString& held) { return Shown(held) == line; });
 }
 
 void HeldOpenFailures::Clear()
@@ -46,28 +95,28 @@
 QString HeldOpenFailures::Line(const QString& andMore, const QString& filePrefix) const
 {
     if (m_lines.size() <= 1)
-        return m_lines.join(QString());
+        return Details();
     // The names fit where whole lines did not: a line each took the panel's room for two.
-    QStringList names;
+    const QString prefix = filePrefix.trimmed();
+    QStringList paths;
     QStringList reasons;
     for (const QString& line : m_lines) {
         QStringList parts = line.split(kPartSeparator);
-        const QString prefix = filePrefix.trimmed();
-        for (qsizetype i = 0; !prefix.isEmpty() && i < parts.size(); ++i) {
-            if (parts[i].startsWith(prefix)) {
-                names << QFileInfo(parts.takeAt(i).mid(prefix.size()).trimmed()).fileName();
-                break;
-            }
+        std::optional<QString> path = TakePath(parts, prefix);
+        if (!path) {
+            // Perhaps a text that came as one line: its own dashes part it.
+            parts = Shown(line).split(kPartSeparator);
+            path = TakePath(parts, prefix);
         }
-        const QString reason = parts.join(kPartSeparator);
+        if (path && !paths.contains(*path))
+            paths << *path;
+        const QString reason = Shown(parts.join(kPartSeparator));
         if (!reason.isEmpty() && !reasons.contains(reason))
             reasons << reason;
     }
-    if (names.size() > kNamed) {
-        const qsizetype more = names.size() - kNamed;
-        names = names.mid(0, kNamed);
-        names << andMore.arg(more);
-    }
+    QStringList names = TellApart(paths.mid(0, kNamed));
+    if (paths.size() > kNamed)
+        names << andMore.arg(paths.size() - kNamed);
     const QString named = names.join(QStringLiteral(", "));
     const QString why = reasons.join(QStringLiteral("; "));
     return named.isEmpty() ? why : why.isEmpty() ? named : named + kPartSeparator + why;
@@ -75,7 +124,7 @@
 
 QString HeldOpenFailures::Details() const
 {
-    return m_lines.join(QLatin1Char('\n'));
+    return Shown(m_lines.join(QLatin1Char('\n')));
 }
 
 QString HeldOpenFailures::OneLine(const QString& text)
